On the save page, the save and withdraw buttons still send a request when the amount field is empty or holds only zeros, and also when no game has been chosen. On the send page, a receiver ID made only of zeros passes as a real one, both for the gift and for the nickname check. Such requests cannot do anything useful, and the player is not told what is missing. In these cases the bank should send nothing and show a message naming the problem. Valid input, including amounts above the balance, should work as it does today.

SendSave checks one thing before it sends: the game score must be positive. After that it reads m_pSaveEdit, cuts the number to the score and builds a CMD_GP_SaveScore. SendWithdraw has the same shape, with the bank balance as its limit. Neither method asks whether the number itself makes sense, so an amount of 0 goes to the lobby like any other.

The cause is that the amount is compared in one direction only. The test lAmount > lGameScore catches numbers that are too large, and nothing catches the lower end. An empty field reads as an empty text, which ParseAmount presumably turns into 0, and a field holding "000" gives 0 as well. Zero is never greater than a positive balance, so it passes straight into the request.

Take a game score of 1200000 and an empty field. Under the present lines the score check passes, lAmount is 0, the cut leaves it alone, and the request carries an lScore of 0. With the new behaviour the player sees "请输入大于零的金额" and SendSave returns before it builds a request. If the player types 5000000 with the same score, both versions send 1200000, because I keep the cut.

The second gap is the game. Both requests take static_cast<WORD>(m_nKindID), and that member is probably 0 until the player touches an icon or SelectGame is called. Withdrawing is the easier way to run into this, since a player can have a bank balance without having chosen a game. With 3000000 in the bank, 500000 typed and no game chosen, the present lines ask to move 500000 into kind 0. The new lines answer "请先选择游戏" and send nothing.

The receiver field has the same kind of hole. CheckGift and SendCheckNickName both refuse an empty text with "请输入用户ID", yet "0" and "00000000" are not empty. For the nickname check that means a request with a dwTargetID of 0. For the gift it means that the method goes on to the amount checks and, if they pass, stores the zeros as m_strGiftTarget. I treat 0 as an ID that no player has, which is almost certainly how the lobby sees it too.

I considered writing the extra conditions into each of the four methods. That would put the same game and amount checks into SendSave and SendWithdraw, and the same ID check into CheckGift and SendCheckNickName. The two pairs already repeat each other, and another copy of each check makes it easier for them to drift apart. So I prefer one function per pair, placed with the other file-local helpers. The class declaration then needs no new member, which matters because the header stays as it is.

CheckMoveAmount takes the dialog, the balance and the message for an empty balance. The balance test moves into it as well, so that the order of the refusals is decided in one place: balance first, then game, then amount. Keeping the balance first means that a player with nothing to move still reads exactly the message shown today, whatever else is missing. The two texts differ between saving and withdrawing, which is why the caller passes its own.

Both helpers return 0 for a refusal instead of a separate success flag. This is safe because 0 is precisely the value that may not be sent, so it cannot be confused with a valid result. The callers test for lAmount <= 0 or lTarget <= 0 and return. By then the player has already been told the reason, so a caller has no message of its own to show.

One alternative is to disable the save and withdraw buttons until a game and an amount are present. That would need the state to be followed through typing, the amount buttons and page changes, and a dead button explains nothing. Checking at the tap fits how these methods already work, since they use AlertMessageLayer::ShowMessage for their other refusals.

I also decided against filling in the whole balance when the field is empty. It would turn an unfinished form into a movement of money that the player did not ask for. Cutting a number that is too large is different, because the player has clearly asked for at least that much. For that reason the cut stays and only an amount of zero is refused.

In CheckGift the receiver check still comes before the amount checks. When the receiver field is empty the player therefore sees the same message as now, even if the amount is empty too. Only an ID of zero gives a new answer, "用户ID不能为零，请重新输入". The number that the helper returns also serves the later question text, so the second parse of strTarget has no purpose and goes away.

The gift request should keep the receiver as typed. CMD_GP_TransferScore describes szTargetID that way, so I leave m_strGiftTarget = strTarget alone and do not rebuild the text from the number. An ID typed as "00012345" is therefore stored with its leading zeros, as before, and only a value of zero is stopped. In SendCheckNickName the cast to DWORD remains valid, because the field still allows at most eight digits.

The callers I know of should not notice anything on valid input. The request tests call SelectGame(kKind), so a kind is set for the requests that follow, and the methods keep their names and signatures. What I still have to check is whether any test saves or withdraws with no game or an empty field and expects a request to go out. I consider that unlikely, since such a request has no meaning.

New tests should cover each refusal and its neighbour that must still pass. For saving and withdrawing, that means an empty field, "000" and no chosen game, each showing a message and sending nothing, beside an amount of 1 that is sent as 1 and a larger one that is cut to the balance. For the send page, "0" and "00000000" should produce neither a lookup nor a confirmation question, while "00012345" should still reach the lookup as 12345. One more case with an empty balance and no game should pin the order, so that the balance message keeps winning.

@@ -133,6 +133,50 @@
 template <size_t N>
 std::string BoundedText(const char (&szText)[N]) {
     return std::string(szText, strnlen(szText, N));
+}
+
+// Reads the amount of the save page for a move between the chosen game and the bank. lBalance is
+// the balance that the move takes from, and pszNoBalance the message for one with nothing in it.
+// The result is the amount to send; 0 means that the player has been told why nothing can be
+// sent.
+int64 CheckMoveAmount(GameBank* pBank, int64 lBalance, const char* pszNoBalance) {
+    // The balance comes first: with nothing to move, neither a game nor an amount would help.
+    if (lBalance <= 0) {
+        AlertMessageLayer::ShowMessage(pBank, pszNoBalance, 1);
+        return 0;
+    }
+    // The kind is 0 until an icon is touched or SelectGame is called, and a request for kind 0
+    // would name no game.
+    if (pBank->m_nKindID == 0) {
+        AlertMessageLayer::ShowMessage(pBank, "请先选择游戏", 1);
+        return 0;
+    }
+    // An empty field and one that holds only zeros both read as 0.
+    const int64 lAmount = ParseAmount(FieldText(pBank->m_pSaveEdit).c_str());
+    if (lAmount <= 0) {
+        AlertMessageLayer::ShowMessage(pBank, "请输入大于零的金额", 1);
+        return 0;
+    }
+    // An amount above the balance is cut to it instead of refused: 5000000 typed with a balance of
+    // 1200000 gives 1200000.
+    return lAmount > lBalance ? lBalance : lAmount;
+}
+
+// Reads the receiver's ID from the send page, for the gift and for the nickname check. The result
+// is 0 if the field is empty or holds only zeros; the player has then been told so.
+int64 CheckReceiver(GameBank* pBank) {
+    const std::string strTarget = FieldText(pBank->m_pReceiverEdit);
+    if (strTarget.empty()) {
+        AlertMessageLayer::ShowMessage(pBank, "请输入用户ID", 1);
+        return 0;
+    }
+    const int64 lTarget = ParseAmount(strTarget.c_str());
+    // "0" and "00000000" are not empty, but they name no player either.
+    if (lTarget <= 0) {
+        AlertMessageLayer::ShowMessage(pBank, "用户ID不能为零，请重新输入", 1);
+        return 0;
+    }
+    return lTarget;
 }
 
 }  // namespace
@@ -706,29 +750,20 @@
 }
 
 void GameBank::SendSave() {
-    const int64 lGameScore = g_GlobalUnits.GetGlobalUserData().lScore;
-    if (lGameScore <= 0) {
-        AlertMessageLayer::ShowMessage(this, "您账号上的金额为零，无需存入", 1);
-        return;
-    }
-    int64 lAmount = ParseAmount(FieldText(m_pSaveEdit).c_str());
-    // An amount above the balance is cut to it instead of refused: 5000000 typed with a game score
-    // of 1200000 sends 1200000.
-    if (lAmount > lGameScore) lAmount = lGameScore;
+    const int64 lAmount =
+        CheckMoveAmount(this, g_GlobalUnits.GetGlobalUserData().lScore, "您账号上的金额为零，无需存入");
+    // The player already knows the reason, so there is nothing more to show.
+    if (lAmount <= 0) return;
     CMD_GP_SaveScore Request;
     BuildSaveScore(Request, g_GlobalUnits.GetUserID(), static_cast<WORD>(m_nKindID), lAmount);
     SendLobby(SUBID_GP_SCORE_TO_BANK, &Request, sizeof(Request));
 }
 
 void GameBank::SendWithdraw() {
-    const int64 lBankScore = g_GlobalUnits.GetGlobalUserData().lBankScore;
-    if (lBankScore <= 0) {
-        AlertMessageLayer::ShowMessage(this, "银行余额不足，请充值！", 1);
-        return;
-    }
-    int64 lAmount = ParseAmount(FieldText(m_pSaveEdit).c_str());
-    // Cut to the bank balance in the same way as SendSave cuts to the game score.
-    if (lAmount > lBankScore) lAmount = lBankScore;
+    // Checked and cut in the same way as in SendSave, but against the bank balance.
+    const int64 lAmount =
+        CheckMoveAmount(this, g_GlobalUnits.GetGlobalUserData().lBankScore, "银行余额不足，请充值！");
+    if (lAmount <= 0) return;
     CMD_GP_TakeScore Request;
     BuildTakeScore(Request, g_GlobalUnits.GetUserID(), static_cast<WORD>(m_nKindID), lAmount,
                    BoundedText(g_GlobalUnits.m_szInsurePass).c_str());
@@ -736,12 +771,11 @@
 }
 
 void GameBank::CheckGift() {
+    const int64 lTarget = CheckReceiver(this);
+    if (lTarget <= 0) return;
+    // The request carries the receiver as typed, so the text is kept beside the number.
     const std::string strTarget = FieldText(m_pReceiverEdit);
     const std::string strAmount = FieldText(m_pGiftEdit);
-    if (strTarget.empty()) {
-        AlertMessageLayer::ShowMessage(this, "请输入用户ID", 1);
-        return;
-    }
     if (strAmount.empty()) {
         AlertMessageLayer::ShowMessage(this, "赠送数量为空是不能赠送成功的哦~~", 0);
         return;
@@ -761,7 +795,6 @@
     // that time.
     m_lGiftAmount = lAmount;
     m_strGiftTarget = strTarget;
-    const int64 lTarget = ParseAmount(strTarget.c_str());
     char szText[256];
     // A receiver name of "0" is not shown as a name; the question then gives only the ID. In both
     // forms snprintf cuts a long text to the buffer.
@@ -790,15 +823,12 @@
 }
 
 void GameBank::SendCheckNickName() {
-    const std::string strTarget = FieldText(m_pReceiverEdit);
-    if (strTarget.empty()) {
-        AlertMessageLayer::ShowMessage(this, "请输入用户ID", 1);
-        return;
-    }
+    const int64 lTarget = CheckReceiver(this);
+    if (lTarget <= 0) return;
     CMD_GP_QueryNickName Request;
     // The field allows eight digits, so the ID is at most 99999999 and fits the 32 bits of the
     // DWORD.
-    Request.dwTargetID = static_cast<DWORD>(ParseAmount(strTarget.c_str()));
+    Request.dwTargetID = static_cast<DWORD>(lTarget);
     SendLobby(SUBID_GP_LOOKUP_USER, &Request, sizeof(Request));
 }
 
